The interrupt mask tests repeat the same few sequences by hand. Three places check that the lock can be entered at once and then leave it, two start an identical thread that enters, marks itself inside and leaves, and two wake the waiter and wait for another timed wait. The take-over test also runs its clock steps through a table whose flag switches the loop body between two behaviours, which hides the point where the lock changes hands. Please remove this repetition and make the take-over test read in order. Keep the checks, the clock steps and the timing as strict as they are now.

These tests drive a recursive lock through osSetIntMask and the kernel test hooks, and the same sequences are spelled out again wherever they are needed. None of the checks is wrong. The cost falls on the reader, who has to compare near-identical blocks to learn that they are the same, and on whoever changes the protocol, who has to change it in several places.

The smallest repeated sequence is the probe that the lock is free: osSetIntMask(OS_IM_NONE) must return OS_IM_ALL, and then osSetIntMask(OS_IM_ALL) leaves again. It stands in the thread after the table of mask values, at the end of the take-over test and in the test of the console thread that ends inside. I give it one name, expectEntersAndLeaves, and since it takes no arguments the first of these places can hand it straight to std::thread.

The second sequence is the contending thread. Both the nested-entry test and the take-over test start a thread that enters, stores 1 in inside and leaves. The two lambdas differ in nothing, and only the variables holding the threads have different names, other and waiter. A function that returns the std::thread covers both, with the atomic passed in by the test.

I consider a small class that owns both the thread and the atomic, but it needs a constructor, accessors and a careful member order so that the flag exists before the thread starts. That is more code than the duplication it replaces. With a function, the test still declares inside before the thread and joins the thread itself, so lifetimes stay visible. The lambda captures the reference parameter by reference, which is sound because it refers to the test's own atomic, and that atomic outlives the joined thread.

The third sequence is the most delicate one. To show that a waiter has looked again and still does not have the lock, the test reads kernelTestIntMaskWaitRounds, calls kernelTestIntMaskWake and waits until the count has risen above the value it read. The order matters: if the count were read after the wake, the round caused by that wake might already be included, and the test would wait for a further one. Putting the three steps in wakeForAnotherRound fixes that order in one place.

wakeForAnotherRound returns the bool from waitFor and does not assert by itself. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on after a timeout. With ASSERT_TRUE kept at the call, a waiter that never completes another round still stops the test body there, as it does now.

The take-over loop is awkward for a different reason. Its table has three steps, and the takesOver flag selects both what the loop waits for and what it expects of inside. Only the last step sets the flag, so the general form serves a single exception. It also reads the round count in that last step, where the value is never used because the branch joins the waiter instead.

I therefore keep a loop only for the two steps that must not take over, and write the final step after it. Take the second step as an example: today it advances 999999, takesOver is false, the test waits for a new round and expects inside to be 0. In the new loop advanceUs is 999999, wakeForAnotherRound must return true and inside must again be 0. The clock has then moved 1999999 microseconds in total since the waiter was seen waiting.

In the third step, the table's {1, true} advances the clock by 1, wakes the waiter, joins it and expects inside to be 1. The straight-line version makes the same calls with the same values, in the same order, and only the unused read of the round count disappears. The boundary is still pinned from both sides: no take-over at 1999999 microseconds and a take-over at 2000000. The loop values are unsigned literals, which widen to u64 without a change of sign.

One difference shows when a check fails. If the free-lock probe returns something other than OS_IM_ALL, gtest reports the line inside expectEntersAndLeaves and not a line in the test. Each of the three tests that use it does so once, so the test name still identifies the place, and I see no need for a trace scope. A timeout in the round wait is still reported at the calling line, though the printed expression becomes the helper call.

I leave two similar-looking lines alone. The wait for kernelTestIntMaskWaiters to equal 1 appears in both contention tests, but it is already a single readable line, and wrapping it would only hide the hook it uses. The nested-entry test also keeps its own check that there is still one waiter after the extra round, because that is a claim specific to that test and not part of the wake protocol.

No new scenario is needed, since the behaviour under test is unchanged and the existing assertions are what must survive. What I have to verify by reading is that each test keeps its expectations: inside is 0 while the lock is held, inside is 1 after the join, and the lock can be entered at once when each scenario is over. The helpers sit in the anonymous namespace ahead of the fixture, so nothing outside this translation unit can depend on them, and they use only the hooks and headers the tests already rely on.

@@ -19,6 +19,29 @@
 
 namespace {
 
+
+// The lock is free for the calling thread: enters it at once, then leaves it.
+void expectEntersAndLeaves() {
+    EXPECT_EQ(osSetIntMask(OS_IM_NONE), OS_IM_ALL);
+    osSetIntMask(OS_IM_ALL);
+}
+
+// Starts a thread that enters, sets `inside` to 1 and leaves. `inside` must outlive it.
+std::thread startContender(std::atomic<int>& inside) {
+    return std::thread([&inside] {
+        osSetIntMask(OS_IM_NONE);
+        inside.store(1);
+        osSetIntMask(OS_IM_ALL);
+    });
+}
+
+// Wakes the waiters; true once another timed wait has completed. The count is read before
+// the wake-up, so the round it causes is never missed.
+bool wakeForAnotherRound() {
+    const int rounds = kernelTestIntMaskWaitRounds();
+    kernelTestIntMaskWake();
+    return waitFor([&] { return kernelTestIntMaskWaitRounds() > rounds; });
+}
 
 class IntMask : public testing::Test {
   protected:
@@ -44,27 +67,18 @@
         EXPECT_EQ(osSetIntMask(c.in), c.out) << std::hex << c.in;
     }
     // Balanced: another thread gets in at once.
-    std::thread([] {
-        EXPECT_EQ(osSetIntMask(OS_IM_NONE), OS_IM_ALL);
-        osSetIntMask(OS_IM_ALL);
-    }).join();
+    std::thread(expectEntersAndLeaves).join();
 }
 
 TEST_F(IntMask, NestedEntriesHoldTheLockUntilTheLastLeave) {
     osSetIntMask(OS_IM_NONE);
     osSetIntMask(OS_IM_NONE);
     std::atomic<int> inside{0};
-    std::thread other([&] {
-        osSetIntMask(OS_IM_NONE);
-        inside.store(1);
-        osSetIntMask(OS_IM_ALL);
-    });
+    std::thread other = startContender(inside);
     ASSERT_TRUE(waitFor([] { return kernelTestIntMaskWaiters() == 1; }));
     osSetIntMask(OS_IM_ALL);
     // Still held at depth 1: the waiter keeps waiting through its timed waits.
-    const int rounds = kernelTestIntMaskWaitRounds();
-    kernelTestIntMaskWake();
-    ASSERT_TRUE(waitFor([&] { return kernelTestIntMaskWaitRounds() > rounds; }));
+    ASSERT_TRUE(wakeForAnotherRound());
     EXPECT_EQ(inside.load(), 0);
     EXPECT_EQ(kernelTestIntMaskWaiters(), 1);
     osSetIntMask(OS_IM_ALL);
@@ -81,27 +95,19 @@
     owner.join(); // ended without leaving, and it was no console thread
     testing::internal::CaptureStderr();
     std::atomic<int> inside{0};
-    std::thread waiter([&] {
-        osSetIntMask(OS_IM_NONE);
-        inside.store(1);
-        osSetIntMask(OS_IM_ALL);
-    });
+    std::thread waiter = startContender(inside);
     ASSERT_TRUE(waitFor([] { return kernelTestIntMaskWaiters() == 1; }));
-    const struct {
-        u64 advanceUs;
-        bool takesOver;
-    } steps[] = {{1000000, false}, {999999, false}, {1, true}};
-    for (const auto& s : steps) {
-        tst::FakeClock::advance(s.advanceUs);
-        const int rounds = kernelTestIntMaskWaitRounds();
-        kernelTestIntMaskWake();
-        if (s.takesOver) {
-            waiter.join();
-        } else {
-            ASSERT_TRUE(waitFor([&] { return kernelTestIntMaskWaitRounds() > rounds; }));
-        }
-        EXPECT_EQ(inside.load(), s.takesOver ? 1 : 0);
+    // One microsecond short of two seconds in all: no take-over yet.
+    for (const u64 advanceUs : {1000000u, 999999u}) {
+        tst::FakeClock::advance(advanceUs);
+        ASSERT_TRUE(wakeForAnotherRound());
+        EXPECT_EQ(inside.load(), 0);
     }
+    // The two seconds are full: the waiter takes the lock over and ends.
+    tst::FakeClock::advance(1);
+    kernelTestIntMaskWake();
+    waiter.join();
+    EXPECT_EQ(inside.load(), 1);
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string want = "[ERROR] D152: osSetIntMask lock stuck >2s -- stealing from owner=" +
                              std::to_string(ownerTid.load()) + " depth=1 (this caller=0x";
@@ -109,8 +115,7 @@
     EXPECT_NE(err.find("). A prior OS_IM_NONE was never restored; find that call site.\n"), std::string::npos)
         << err;
     // The lock became the waiter's own: its leave released it, so this enters at once.
-    EXPECT_EQ(osSetIntMask(OS_IM_NONE), OS_IM_ALL);
-    osSetIntMask(OS_IM_ALL);
+    expectEntersAndLeaves();
 }
 
 std::atomic<u32> s_orphanTid{0};
@@ -128,8 +133,7 @@
     osStartThread(&t);
     ASSERT_TRUE(waitFor([] { return s_orphanTid.load() != 0; }));
     // Frozen clock: no take-over; this returns only once the ending thread released it.
-    EXPECT_EQ(osSetIntMask(OS_IM_NONE), OS_IM_ALL);
-    osSetIntMask(OS_IM_ALL);
+    expectEntersAndLeaves();
     ASSERT_TRUE(waitFor([] {
         u32 tid = 0;
         int started = 0;
